The overlay tests check translucent compositing too narrowly. The pixel rule sweep places the overlay only at (0, 0), and the single-pixel cases that land beyond the base only go to its right. A fault in blending a translucent overlay that is shifted, cut off at the left or top, or hanging below the base could go unnoticed. Please check translucent results at shifted, clipped and edge-to-edge offsets, and for each canvas growth and clipping case too. Existing checks must stay, and a failing sweep pixel should still say which base and overlay pixels met there.

The sweep compares many random pixel pairs against an independent reading of the pixel rule, which is the strongest check of the blending arithmetic here. It calls run(base, top, 0, 0, op), though, so both 16 x 16 images always cover each other exactly. The expected image is simply a copy of the base with source_over applied to every pixel. No sweep pixel lies on grown canvas, and none is cut off.

The single-pixel cases do go beyond the base when outside is set, but x is the only coordinate that changes. The overlay lands at (1, 0), the height is asserted to be 1, and growth downward with a translucent pixel is never tried. Width and height are separate computations in any overlay routine, so a correct result to the right says little about the one below.

The canvas cases cover offsets well, but their expected pixel (20, 10, 200, 255) for the overlay at (-20, -10) points to overlays that are opaque and simply replace what lies under them. With such an overlay, the base pixel underneath has no influence on the result. A library that picked the right overlay pixel but blended it with the wrong canvas pixel would pass. What is missing is offsets and translucency together.

The natural way to fill that gap is one model of the whole expected canvas, built on the existing source_over. I call it composed. It starts from transparent zeros, pastes the base at the top-left and applies source_over for each overlay pixel whose canvas coordinates are not negative. The canvas side is the larger of the base's side and the offset plus the overlay's side. This matches the documented behaviour of quiltra_overlay: the canvas grows right and down to hold the overlay, and never left or up.

I considered writing literal expected values for a few shifted translucent pixels instead. That would pin a handful of results, but it would not tell me which base pixel was blended at every position. The rule model is already trusted for the sweep, so extending it to offsets gives far more coverage for about the same amount of code. I keep the literal cases, because they guard against the model and the library sharing a mistake.

The offset arithmetic in composed has to be done in int64_t. The canvas test includes extreme negative offsets, and while INT_MIN plus a small overlay size still fits in an int, widening makes that obvious and matches how one would write the rule safely. With the overlay 10 wide at x = INT_MIN, the sum is far below zero, std::max picks the base's width, and every overlay column fails the cx >= 0 test. The expected canvas is then the base unchanged, coloured transparent pixels included, since the base is pasted byte for byte.

For the sweep I choose seven offsets: (0, 0), (5, 3), (-5, -3), (9, -4), (-4, 9), (16, 0) and (0, 16). The first keeps today's check. The next four give partial overlaps toward each corner, and the last two put the overlay edge to edge with the base, to its right and below it. Take (-4, 9) at opacity 0.5f. Today the sweep has no such run; in the new loop the expected canvas is 16 x 25, four overlay columns are cut off, and the bottom nine rows are blended over zeros. With eight opacities the sweep makes 56 runs instead of 8, all on images of at most 32 pixels a side, which should remain cheap.

The failure text needs care. It currently prints base.at(x, y) and top.at(x, y), which would index outside the vectors once the canvas is larger than either image or the overlay is shifted. I therefore add a small helper, pixel_or_nothing, that prints the pixel when the coordinates are inside the image and "nothing" otherwise. That word already describes an uncovered spot in the single-pixel cases. The overlay is looked up at (x - o[0], y - o[1]), so the message names the pair that really met at that canvas position.

For the single-pixel cases I loop over two sides when outside is set. Take the case with overlay (10, 20, 30, 200) at opacity 0.5f beyond the base, which expects (10, 20, 30, 100). Under the present lines it runs once, at (1, 0), on a 2 x 1 canvas. Under the new lines it also runs at (0, 1) on a 1 x 2 canvas and must give the same pixel, because the canvas there is zero-filled as well. The cases on the base still run once, at (0, 0). The message now gives the position as well as the opacity, so the two runs can be told apart.

The canvas cases then get a second run each, with noisy translucent images at 0.45f and the same size and offset. I compare it through same_image, which checks both sides first and then names the first differing pixel. The existing comparison stays, so the size expected from the table is still asserted directly. Adding the second run inside the same loop means that any offset added to that table later gets both checks.

These canvas images are up to 100 pixels wide, while mixed was written with 16 columns in mind. The alpha values in its first row are (uint8_t)(x * 17), so column 15 gives 255 and column 16 wraps to 16. That is harmless, but the comment "0, 17 ... 255" no longer describes the whole row, so I restate it as the sequence modulo 256. The pixel values themselves do not change.

Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands, since the header describes exactly this growth, clipping and blending. What the tests should pin down is that one rule holds wherever the overlay falls: over the base, over grown canvas, and where its left or top part is missing. The exact double arithmetic must agree to the byte, so I keep equality and allow no tolerance.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // One overlay pixel on one canvas pixel, either on the base (overlay at
-// (0, 0)) or beyond it (overlay at (1, 0), over zero-filled canvas).
+// (0, 0)) or beyond it (overlay at (1, 0), then at (0, 1), over zero-filled
+// canvas).
 TEST_F(Overlay, PixelRule) {
     const float inf = INFINITY;
     struct Case {
@@ -90,13 +91,17 @@
         {{0, 0, 0, 0}, false, {10, 20, 30, 200}, 0.5f, {10, 20, 30, 100}},
     };
     for (const Case &c : cases) {
-        int x = c.outside ? 1 : 0;
-        Image got = run(one(c.base), one(c.top), x, 0, c.opacity);
-        ASSERT_EQ(got.width, x + 1);
-        ASSERT_EQ(got.height, 1);
-        EXPECT_EQ(pixel_str(got.at(x, 0)), str(c.want))
-            << str(c.top) << " over " << (c.outside ? "nothing" : str(c.base)) << " at " << c.opacity;
-        if (c.outside) EXPECT_PIXEL(got, 0, 0, c.base.r, c.base.g, c.base.b, c.base.a);
+        // An outside case goes right of the base, then below it.
+        for (int side = 0; side < (c.outside ? 2 : 1); side++) {
+            int x = c.outside && side == 0 ? 1 : 0, y = side;
+            Image got = run(one(c.base), one(c.top), x, y, c.opacity);
+            ASSERT_EQ(got.width, x + 1);
+            ASSERT_EQ(got.height, y + 1);
+            EXPECT_EQ(pixel_str(got.at(x, y)), str(c.want))
+                << str(c.top) << " over " << (c.outside ? "nothing" : str(c.base)) << " at (" << x << ", "
+                << y << "), opacity " << c.opacity;
+            if (c.outside) EXPECT_PIXEL(got, 0, 0, c.base.r, c.base.g, c.base.b, c.base.a);
+        }
     }
 }
 
@@ -120,6 +125,26 @@
     }
     d[3] = byte_of(a);
 }
+// The whole canvas by that rule: the base at the top-left, grown right and
+// down over zeros to hold the overlay, whose pixels at negative coordinates
+// are cut off.
+Image composed(const Image &base, const Image &top, int x, int y, float opacity) {
+    int64_t w = std::max<int64_t>(base.width, (int64_t)x + top.width);
+    int64_t h = std::max<int64_t>(base.height, (int64_t)y + top.height);
+    Image want = solid((int)w, (int)h, 0, 0, 0, 0);
+    paste(want, base, 0, 0);
+    for (int r = 0; r < top.height; r++)
+        for (int c = 0; c < top.width; c++) {
+            int64_t cx = (int64_t)x + c, cy = (int64_t)y + r;
+            if (cx >= 0 && cy >= 0) source_over(want.at((int)cx, (int)cy), top.at(c, r), opacity);
+        }
+    return want;
+}
+// The pixel of im at (x, y) as text, or "nothing" where im does not reach.
+std::string pixel_or_nothing(const Image &im, int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < im.width && y < im.height;
+    return inside ? pixel_str(im.at(x, y)) : "nothing";
+}
 // Every byte value shows up in each channel across a 16 x 16 image.
 Image mixed(int w, int h, unsigned seed) {
     Image im = solid(w, h, 0, 0, 0, 0);
@@ -127,27 +152,31 @@
         seed = seed * 1103515245u + 12345u;
         im.pixels[i] = (uint8_t)(seed >> 16);
     }
-    for (int x = 0; x < w; x++) im.at(x, 0)[3] = (uint8_t)(x * 17);  // 0, 17 ... 255
+    for (int x = 0; x < w; x++) im.at(x, 0)[3] = (uint8_t)(x * 17);  // 0, 17, 34 ... modulo 256
     return im;
 }
 }  // namespace
 
-// Many pixel pairs at awkward opacities against the rule read on its own.
+// Many pixel pairs at awkward opacities and several offsets against the rule
+// read on its own.
 TEST_F(Overlay, PixelRuleSweep) {
     const float opacities[] = {1.0f, 0.5f, 0.45f, 0.75f, 1.0f / 3.0f, 0.1f, 0.999f, 1e-6f};
     Image base = mixed(16, 16, 1), top = mixed(16, 16, 2);
-    for (float op : opacities) {
-        Image want = base;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) source_over(want.at(x, y), top.at(x, y), op);
-        Image got = run(base, top, 0, 0, op);
-        ASSERT_EQ(got.width, 16);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                ASSERT_EQ(pixel_str(got.at(x, y)), pixel_str(want.at(x, y)))
-                    << "at (" << x << ", " << y << "), opacity " << op << ", " << pixel_str(base.at(x, y))
-                    << " under " << pixel_str(top.at(x, y));
-    }
+    // Exactly covering, overlapping toward each corner, then edge to edge.
+    const int offsets[][2] = {{0, 0}, {5, 3}, {-5, -3}, {9, -4}, {-4, 9}, {16, 0}, {0, 16}};
+    for (float op : opacities)
+        for (auto &o : offsets) {
+            Image want = composed(base, top, o[0], o[1], op);
+            Image got = run(base, top, o[0], o[1], op);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            for (int y = 0; y < want.height; y++)
+                for (int x = 0; x < want.width; x++)
+                    ASSERT_EQ(pixel_str(got.at(x, y)), pixel_str(want.at(x, y)))
+                        << "at (" << x << ", " << y << "), overlay at (" << o[0] << ", " << o[1]
+                        << "), opacity " << op << ", " << pixel_or_nothing(base, x, y) << " under "
+                        << pixel_or_nothing(top, x - o[0], y - o[1]);
+        }
 }
 
 // Canvas growth and clipping: an opaque overlay at full opacity paints its
@@ -191,6 +220,10 @@
         ASSERT_EQ(got.height, c.ch) << where;
         EXPECT_TRUE(got.pixels == want.pixels) << where;
         if (c.x == -20 && c.y == -10) EXPECT_PIXEL(got, 0, 0, 20, 10, 200, 255);
+        // The same sizes and offset with translucent pixels on both sides.
+        Image under = mixed(100, 80, 3), over = mixed(c.w, c.h, 4);
+        got = run(under, over, c.x, c.y, 0.45f);
+        EXPECT_TRUE(same_image(got, composed(under, over, c.x, c.y, 0.45f))) << where << ", translucent";
     }
 }
 
